The engine benchmark prints each measured figure beside its target, but it always exits with 0, even when a target is missed or the extended model refuses a group. A script can therefore only notice a slowdown by reading the text.

Add a `--verifica` option that makes the exit status 1 in those cases and says what was missed. Slower machines need some slack, so `--verifica=1.5` should relax the targets by that factor. One disturbed run in the worst-input search should not fail the check. Arguments the program does not understand should end it with status 2. Without arguments, output and status stay as today.

The program already knows its targets. It prints a ratio against 1 ms for the 1oo2 group, against 100 ms for the worst accepted input and against 200,000 evaluations per second for the simplified model. Nothing acts on those ratios, though: `main` takes no arguments and ends with `return 0`. The comparison is left to whoever reads the output.

The same holds for refusals. When the extended model does not accept a group, `ok` is false and the line gets the suffix ` REFUSED`, but the exit status does not change. A refusal also stops the work early, so the time beside it is probably very small and looks excellent. A check that looked only at times would take that for a success, so acceptance has to be judged separately from speed.

I want the check to be opt-in. Timing depends on the machine, and someone who runs the benchmark to look at the figures should not get a failing status for it. With no arguments, the program therefore prints the same lines and returns 0. The option is called `--verifica`, in keeping with the Italian identifiers of the code, while the messages stay in English like the existing output.

A bare pass or fail is too rigid for a machine slower than the one the targets were set for. Rather than add a second option, I let the first one carry a value: `--verifica=1.5` multiplies the allowed times by 1.5 and divides the required speed by 1.5. A separate margin option would raise the question of what it means when the check is off, and one option with an optional value avoids that. The margin has to be a finite number of at least 1, because it is there to relax the targets.

The targets are bare literals in the `printf` arguments today: `1e-3`, `0.1` and `200000`. If the check repeated them, the ratio and the verdict could drift apart after a later change. I give each one a named constant and use it both for the printed ratio and for the check. The values are the same, so the ratios do not change. The wording of the targets inside the format strings remains literal text.

The two kinds of target point in opposite directions. A time is good when it is below its limit, so the printed ratio should be under 1; a speed is good when it reaches its floor, so its ratio should be 1 or more. I keep two small functions for this instead of one with a direction flag, since each then reads as the rule it applies. The time must be strictly below the limit, as in the printed `target < 1 ms`, while a speed exactly on the floor passes.

Misses are collected and reported at the end rather than ending the run at the first one. Somebody looking into a slowdown wants to know whether one group is slow or all of them, and the remaining measurements answer that. After the last figure the program prints one `MISSED` line per problem, or one line saying that all targets are met, and then returns the status. These lines go to standard output together with the figures, so their order is kept when the output is redirected to a file.

The worst-input search needs special care. It times each candidate with `tempo_esteso(p, 1, ok)`, a single run, and keeps the largest value. A maximum over single samples picks out precisely the run that was disturbed, for instance by cold caches, even though the clock counts only this thread's CPU time. That is tolerable for a printed figure but not for a verdict. When the check is on, a candidate that would become the new worst case is therefore run two more times, and the smallest of the three times counts.

Confirming only those candidates gives the same worst time as taking the best of three for every candidate. If the first run does not exceed `peggiore`, further runs can only lower the minimum, so that candidate could not have become the worst anyway. The extra cost is limited to the candidates that do exceed it. With the check off the search still uses one run each, so the default measurement does not change.

The search has another trap. If no candidate were accepted, `peggiore` would stay at 0 and the time check would pass with 0 ms. An empty `quale` identifies this case, because it is filled together with `peggiore`, so I record it as a refusal. A single refused candidate inside the search remains skipped, as it is now: the figure is defined over accepted inputs, and the search looks for the worst of those.

The 2oo3 high-demand group and the 2oo200 group have no time target in their printed lines, and I do not invent one. For them the check only requires that the model accepts them. The 1oo2 group gets both checks, since it has a target and can be refused as well.

Take a run in which the 1oo2 group needs 1.3 ms and everything else is fine. Today the line shows `ratio 1.30` and the status is 0. With `--verifica` the same line appears, followed at the end by `MISSED extended 1oo2, 20 years, monthly tests: 1.300 ms, limit 1.000 ms`, and the status is 1. With `--verifica=1.5` the limit is 1.5 ms, so the group passes. In the same way, 150,000 evaluations per second miss the floor without a margin, but pass with 1.5, because the required speed drops to about 133,333.

Arguments are ignored at present, so a mistyped option would run the whole benchmark and return 0, which is dangerous once a script relies on the status. I reject anything other than `--verifica` with an optional value before the first measurement, print a usage line to standard error and return 2. That keeps a wrong call distinct from a missed target. `--verifica=`, `--verifica=abc`, `--verifica=0.5` and `--verifica=inf` are all rejected this way, and the opening comment should describe the option and its statuses.

A test should not depend on how fast the machine is. The rejected forms can be pinned exactly, as they return 2 without measuring. A very large margin such as `--verifica=1000000` should return 0 as long as the extended model accepts the groups, and the run without arguments should return 0 without printing a verdict. Status 1 is harder to provoke from outside; temporarily setting one of the constants to an unreachable value is enough to confirm it by hand.

@@ -3,10 +3,17 @@
 //   floor 200,000 per second on one core;
 // - extended model: a 1oo2 group over 20 years of monthly tests (under 1 ms), a 2oo3 high-demand group,
 //   and the worst input the model accepts, found by searching the group sizes (under 100 ms).
+// Without arguments the figures are only printed. With --verifica the program also exits with 1 when a
+// target is missed or a group is refused; --verifica=X (X from 1 up) relaxes the targets by the factor X,
+// for slower machines. Any other argument ends it with 2 before the first measurement.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qrv-calc/esteso.h"
 #include "qrv-calc/sif.h"
@@ -98,17 +105,85 @@
   return p;
 }
 
+// The targets, used both for the printed ratios and for the check.
+constexpr double TEMPO_1OO2_MAX = 1e-3;      // seconds
+constexpr double TEMPO_PEGGIORE_MAX = 0.1;   // seconds
+constexpr double SIF_AL_SECONDO_MIN = 200000;
+
+// State of the check asked for with --verifica.
+struct Verifica {
+  bool attiva = false;
+  double margine = 1;                // factor that relaxes the targets, 1 or more
+  std::vector<std::string> mancati;  // one text per missed target or refused group
+};
+
+// Reads the command line; false on an unknown argument or a margin that is not a finite number from 1 up.
+bool verifica_leggi(int argc, char** argv, Verifica& v) {
+  constexpr std::string_view OPZIONE = "--verifica";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(OPZIONE)) return false;
+    v.attiva = true;
+    const char* resto = argv[i] + OPZIONE.size();
+    if (*resto == '\0') continue;
+    if (*resto != '=') return false;
+    const char* numero = resto + 1;
+    char* fine = nullptr;
+    v.margine = std::strtod(numero, &fine);
+    if (fine == numero || *fine != '\0' || !std::isfinite(v.margine) || v.margine < 1) return false;
+  }
+  return true;
+}
+
+// A refused group is a miss of its own: its time says nothing.
+void verifica_accettato(Verifica& v, const std::string& nome, bool accettato) {
+  if (!accettato) v.mancati.push_back(nome + ": refused");
+}
+
+// A time in seconds, to stay below `massimo` relaxed by the margin.
+void verifica_tempo(Verifica& v, const std::string& nome, double misurato, double massimo) {
+  double limite = massimo * v.margine;
+  if (misurato < limite) return;
+  char testo[128];
+  std::snprintf(testo, sizeof testo, ": %.3f ms, limit %.3f ms", misurato * 1e3, limite * 1e3);
+  v.mancati.push_back(nome + testo);
+}
+
+// A speed per second, to reach `minimo` relaxed by the margin.
+void verifica_velocita(Verifica& v, const std::string& nome, double misurata, double minimo) {
+  double limite = minimo / v.margine;
+  if (misurata >= limite) return;
+  char testo[128];
+  std::snprintf(testo, sizeof testo, ": %.0f, at least %.0f required", misurata, limite);
+  v.mancati.push_back(nome + testo);
+}
+
+// Prints the verdict when the check is on and gives the exit status of the program.
+int verifica_esito(const Verifica& v) {
+  if (!v.attiva) return 0;
+  for (const std::string& testo : v.mancati) std::printf("MISSED %s\n", testo.c_str());
+  if (v.mancati.empty()) std::printf("all targets met (margin %.2f)\n", v.margine);
+  return v.mancati.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Verifica verifica;
+  if (!verifica_leggi(argc, argv, verifica)) {
+    std::fprintf(stderr, "usage: %s [--verifica[=margin]]  (margin: a number from 1 up)\n", argv[0]);
+    return 2;
+  }
   std::printf("(times are CPU time of one thread)\n");
   bool ok = false;
   double t = tempo_esteso(gruppo(1, 2, 720, 20 * 8760.0), 20, ok);
-  std::printf("extended 1oo2, 20 years, monthly tests: %.3f ms (target < 1 ms, ratio %.2f)%s\n", t * 1e3, t / 1e-3,
-              ok ? "" : " REFUSED");
+  std::printf("extended 1oo2, 20 years, monthly tests: %.3f ms (target < 1 ms, ratio %.2f)%s\n", t * 1e3,
+              t / TEMPO_1OO2_MAX, ok ? "" : " REFUSED");
+  verifica_accettato(verifica, "extended 1oo2, 20 years, monthly tests", ok);
+  verifica_tempo(verifica, "extended 1oo2, 20 years, monthly tests", t, TEMPO_1OO2_MAX);
   ParametriEsteso alta = gruppo(2, 3, 8640, 10 * 8760.0);
   t = tempo_esteso(alta, 20, ok);
   std::printf("extended 2oo3 high-demand group, 10 years, yearly tests: %.3f ms%s\n", t * 1e3, ok ? "" : " REFUSED");
+  verifica_accettato(verifica, "extended 2oo3 high-demand group, 10 years, yearly tests", ok);
 
   double peggiore = 0;
   std::string quale;
@@ -117,6 +192,8 @@
       if (m < 1 || m > n) continue;
       ParametriEsteso p = piu_lungo_accettato(m, n);
       double s = tempo_esteso(p, 1, ok);
+      // One disturbed run must not fail the check: two more runs confirm a new worst case.
+      if (verifica.attiva && ok && s > peggiore) s = std::min(s, tempo_esteso(p, 2, ok));
       if (ok && s > peggiore) {
         peggiore = s;
         quale = std::to_string(m) + "oo" + std::to_string(n) + " over " +
@@ -124,9 +201,13 @@
       }
     }
   std::printf("extended worst accepted input (%s): %.1f ms (target < 100 ms, ratio %.2f)\n", quale.c_str(),
-              peggiore * 1e3, peggiore / 0.1);
+              peggiore * 1e3, peggiore / TEMPO_PEGGIORE_MAX);
+  // Without any accepted input the time stays 0 and would pass.
+  verifica_accettato(verifica, "extended worst accepted input", !quale.empty());
+  verifica_tempo(verifica, "extended worst accepted input (" + quale + ")", peggiore, TEMPO_PEGGIORE_MAX);
   t = tempo_esteso(gruppo(2, 200, 8640, 8640), 3, ok);
   std::printf("extended 2oo200, mission = proof-test interval: %.1f ms%s\n", t * 1e3, ok ? "" : " REFUSED");
+  verifica_accettato(verifica, "extended 2oo200, mission = proof-test interval", ok);
 
 
   IngressoSif sif;
@@ -147,6 +228,7 @@
   });
   double al_secondo = giri / s;
   std::printf("simplified SIF evaluations per second: %.0f (target 200000, ratio %.2f) [checksum %.3e]\n", al_secondo,
-              al_secondo / 200000, somma);
-  return 0;
-}
+              al_secondo / SIF_AL_SECONDO_MIN, somma);
+  verifica_velocita(verifica, "simplified SIF evaluations per second", al_secondo, SIF_AL_SECONDO_MIN);
+  return verifica_esito(verifica);
+}
